The root walk tests leave several limits and kept-root cases open. Every walk in them starts from built-in root 1, so nothing covers an updater whose built-in root is as new as, or newer than, roots kept beside the game. Please also cover expiry at the exact second, a host that serves an endless chain, the size and time limits put on each request, and kept roots being handed on together with fetched ones. One existing test polls without a bound and would hang on a walk that never ends; it should fail instead.

The table test builds its walk from `TestRoot(1, TheTestRootKeys().releaseA)`, with the version written into the test body. A row can choose what the host serves and what lies beside the game, but it cannot choose how new the built-in root is. That is a real case, because a player who installs a newer updater over an old game folder has a kept chain that begins at or below the new built-in root. `RootChain::OfferChain` promises to skip such roots, and I want a row that shows the walk relying on that promise.

The smallest way to express this is one more member of `WalkRow`, placed last and defaulting to 1. The existing rows are aggregate initialisers that stop at `trustsB`, so they keep compiling and keep starting from root 1. Putting the member next to `kept` would read slightly better, but it would force a new value into every row for no gain in coverage. `FakeAnswer` already relies on defaulted trailing members in the same manner.

Two rows use the new member. In the first, the built-in root is version 3 and the kept file holds only root 2, which trusts release key B. With the present body the walk would start at root 1, take root 2 from the kept file and ask the host for root 3. With `first` set to 3, the kept root is older and is skipped, the newest root stays 3, the single request is for root 4, and key B is not trusted because the built-in root names key A.

In the second row the built-in root is version 2 and the kept file holds roots 2 and 3 one after the other, which is the form `TakenText` gives. Root 2 is not newer than the built-in root, so it is passed over, and root 3 is taken from the file. The newest root is 3, the only request is for root 4, and key B is trusted because root 3 names it. This row catches a walk that offers the whole kept file from its first root and then refuses it over a version it already has.

The expiry rows pin an exact boundary. The contract of `ExpiryRefusal` says that a root is expired from the stated second on. A root that expires exactly at `kNow` must therefore be refused, with a text that begins "root 2 expired at ", while one that expires at `kNow + 1` must pass with an empty refusal. The test passes `kNow` itself to `Refusal`, so the result does not depend on how long the test takes. A comparison that is off by one in either direction fails exactly one of the two rows.

The size limit needs a different approach. The `tooLarge` answer in `Rows()` is scripted as a failed request with its flag set, so it comes back whatever limit the walk passes. It shows how the walk reacts to an oversized body, but not that the walk asks the transport to enforce the limit. If the walk forwarded the caller's limits unchanged, that scripted answer would look the same.

To see the limits I derive a small class from `FakeRequests` inside this file. It overrides `HTTPRequest`, stores the `TTransferLimits` it receives, and passes the call on unchanged, so the scripted answers behave as usual. Teaching the shared fake to record limits would also work, but it would widen a support class that other engine tests probably use, for the sake of a single test here.

The limits test hands `Start` a `maxBody` of `kMaxListBytes`, which is 2,560,000 bytes and far above a root file's 16,384. It also sets a deadline of 5000 ms and a minimum rate. The host serves root 2 and nothing after it, so the walk makes two requests. Both must carry `kMaxRootFileSize` as `maxBody`, and both must keep the caller's deadline and rate values. Checking both requests matters, because a walk could tighten the first request and forget to do so for the later ones.

The endless chain is a bound that a table row expresses badly, since it would need 65 generated answers. `kMaxRootSteps` is 64, so starting from root 1 the newest root that may be taken is root 65. The test serves roots 2 to 66, each properly signed, which leaves the step limit as the only reason to stop. The walk must end with a refusal, with `steps()` equal to `kMaxRootSteps` and with root 65 as the newest.

I deliberately check only that this refusal is not empty, and I leave its wording and the number of requests alone. The contract says that such a host fails the walk, but it gives no message text, and it does not say whether the walk still fetches one more root before giving up. Fixing either of those would turn an implementation detail into a requirement.

`TakenRoots` also deserves a case with kept roots. The installer walks the chain again from its own built-in root, so it needs every root after that one, including those the updater read from the game folder and never fetched. The new test keeps root 2 beside the game, serves root 3, and expects the two texts joined in that order. A walk that returned only the downloaded roots would leave the installer unable to get from root 1 to root 3.

The polling itself also needs attention. The table test counts its polls and fails at 100, while `TheRootsTakenAreWhatTheInstallerWalksAgain` spins in an empty loop, so a walk that never finishes would hang the whole test program. Since the new tests poll as well, I move the bound into a helper, `WalkEnds`, and use it everywhere a walk is polled to its end.

The helper has to be as strict as the loop it replaces. `ASSERT_LT(++polls, 100)` tolerates 99 calls that return false and fails on the 100th. `WalkEnds` makes at most 100 calls and returns false when none of them returns true, which is the same bound. The endless chain needs about one poll per root, so roughly 65, and it fits without a separate limit. The helper returns a bool so that `ASSERT_TRUE` stops the calling test itself, whereas an assertion inside a void helper would only leave the helper.

All of this rests on behaviour that the headers of the walk and the chain already promise, so the program itself needs no change. The two trust headers become direct includes because the tests now name `kMaxRootSteps` and `kMaxRootFileSize`. The existing rows keep their expectations, and the checks after the polling in the table test apply to the new rows as they stand, including the one that derives each requested address from the newest root.

@@ -17,6 +17,8 @@
 #include "support/temp_dir.h"
 #include "support/test_roots.h"
 #include "trust/ed25519.h"
+#include "trust/root_chain.h"
+#include "trust/root_file.h"
 
 namespace vellumtide {
 namespace {
@@ -38,6 +40,8 @@
   std::size_t asked;
   // Whether the newest root trusts release key B.
   bool trustsB;
+  // The version of the built-in root (it trusts release key A).
+  std::int32_t first = 1;
 };
 
 void PrintTo(const WalkRow& row, std::ostream* out) { *out << row.name; }
@@ -45,6 +49,30 @@
 FakeAnswer Served(std::string body) {
   return FakeAnswer{TRequestStatus::kDone, std::move(body)};
 }
+
+// Polls walk to its end; false when it has not ended after 100 polls.
+bool WalkEnds(RootWalk& walk) {
+  for (int polls = 0; polls < 100; ++polls) {
+    if (walk.Walked()) return true;
+  }
+  return false;
+}
+
+// The scripted host, keeping the limits each request was given.
+class LimitedRequests : public FakeRequests {
+ public:
+  std::int32_t HTTPRequest(const std::string& url, const std::string& postData,
+                           std::int32_t timeout, std::uint8_t contentType,
+                           const TTransferLimits& limits) override {
+    limits_.push_back(limits);
+    return FakeRequests::HTTPRequest(url, postData, timeout, contentType,
+                                     limits);
+  }
+  const std::vector<TTransferLimits>& limits() const { return limits_; }
+
+ private:
+  std::vector<TTransferLimits> limits_;
+};
 
 std::vector<WalkRow> Rows() {
   const TestRootKeys& k = TheTestRootKeys();
@@ -87,7 +115,37 @@
        2,
        2,
        true},
+      {"ExpiresThisSecond",
+       {Served(TestRoot(2, k.releaseB, 2, kNow))},
+       "",
+       "root 2 expired at ",
+       2,
+       2,
+       true},
+      {"ExpiresNextSecond",
+       {Served(TestRoot(2, k.releaseB, 2, kNow + 1))},
+       "",
+       "",
+       2,
+       2,
+       true},
       {"KeptRootsStartTheWalk", {}, TestRoot(2, k.releaseB), "", 2, 1, true},
+      {"KeptRootsOlderThanBuiltIn",
+       {},
+       TestRoot(2, k.releaseB),
+       "",
+       3,
+       1,
+       false,
+       3},
+      {"KeptRootsReachPastBuiltIn",
+       {},
+       TestRoot(2, k.releaseA) + TestRoot(3, k.releaseB),
+       "",
+       3,
+       1,
+       true,
+       2},
       {"KeptRootsDamaged",
        {Served(TestRoot(2, k.releaseB))},
        TestRoot(2, k.releaseB, 1),
@@ -108,10 +166,9 @@
   for (std::size_t i = 0; i < row.served.size(); ++i) {
     requests.Serve(RootUrl(static_cast<int>(i) + 2), row.served[i]);
   }
-  RootWalk walk(TestRoot(1, TheTestRootKeys().releaseA), requests);
-  walk.Start(kHost, game.str(), TTransferLimits{});
-  int polls = 0;
-  while (!walk.Walked()) ASSERT_LT(++polls, 100);
+  RootWalk walk(TestRoot(row.first, TheTestRootKeys().releaseA), requests);
+  walk.Start(kHost, game.str(), TTransferLimits{});
+  ASSERT_TRUE(WalkEnds(walk));
 
   const std::string refusal = walk.Refusal(kNow);
   EXPECT_EQ(refusal.substr(0, row.refusal.size()), row.refusal) << refusal;
@@ -143,13 +200,69 @@
   requests.Serve(RootUrl(3), root3);
   RootWalk walk(TestRoot(1, k.releaseA), requests);
   walk.Start(kHost, game.str(), TTransferLimits{});
-  while (!walk.Walked()) {
-  }
+  ASSERT_TRUE(WalkEnds(walk));
   EXPECT_EQ(walk.TakenRoots(), root2 + root3);
   // A key the newest root names sets the record's floor, another not.
   ASSERT_TRUE(walk.KeyTrusted());
   EXPECT_TRUE(walk.KeyTrusted()(PublicKeyText(k.releaseA.publicKey())));
   EXPECT_FALSE(walk.KeyTrusted()(PublicKeyText(k.releaseB.publicKey())));
+}
+
+TEST(RootWalk, KeptRootsAreHandedOnWithTheFetchedOnes) {
+  const TestRootKeys& k = TheTestRootKeys();
+  TempDir game;
+  FakeRequests requests;
+  const std::string root2 = TestRoot(2, k.releaseB);
+  const std::string root3 = TestRoot(3, k.releaseA);
+  WriteTestFile(game / kRootChainName, root2);
+  requests.Serve(RootUrl(3), root3);
+  RootWalk walk(TestRoot(1, k.releaseA), requests);
+  walk.Start(kHost, game.str(), TTransferLimits{});
+  ASSERT_TRUE(WalkEnds(walk));
+  EXPECT_EQ(walk.Refusal(kNow), "");
+  EXPECT_EQ(walk.TakenRoots(), root2 + root3);
+}
+
+TEST(RootWalk, EveryRequestIsHeldToARootFilesSize) {
+  const TestRootKeys& k = TheTestRootKeys();
+  TempDir game;
+  LimitedRequests requests;
+  requests.Serve(RootUrl(2), TestRoot(2, k.releaseB));
+  RootWalk walk(TestRoot(1, k.releaseA), requests);
+  // A body limit meant for file lists, far above a root's.
+  TTransferLimits limits;
+  limits.maxBody = kMaxListBytes;
+  limits.deadlineMs = 5000;
+  limits.minBytesPerSecond = 100;
+  limits.minRateAfterMs = 1000;
+  walk.Start(kHost, game.str(), limits);
+  ASSERT_TRUE(WalkEnds(walk));
+  ASSERT_EQ(requests.limits().size(), 2u);
+  for (const TTransferLimits& given : requests.limits()) {
+    EXPECT_EQ(given.maxBody, static_cast<std::int64_t>(kMaxRootFileSize));
+    EXPECT_EQ(given.deadlineMs, limits.deadlineMs);
+    EXPECT_EQ(given.minBytesPerSecond, limits.minBytesPerSecond);
+    EXPECT_EQ(given.minRateAfterMs, limits.minRateAfterMs);
+  }
+}
+
+TEST(RootWalk, AnEndlessChainIsRefused) {
+  const TestRootKeys& k = TheTestRootKeys();
+  TempDir game;
+  FakeRequests requests;
+  // The newest root a walk from root 1 may take; the host has one more.
+  const int last = static_cast<int>(kMaxRootSteps) + 1;
+  for (int n = 2; n <= last + 1; ++n) {
+    requests.Serve(RootUrl(n), TestRoot(n, k.releaseA));
+  }
+  RootWalk walk(TestRoot(1, k.releaseA), requests);
+  walk.Start(kHost, game.str(), TTransferLimits{});
+  ASSERT_TRUE(WalkEnds(walk));
+  EXPECT_NE(walk.Refusal(kNow), "");
+  ASSERT_NE(walk.chain(), nullptr);
+  EXPECT_EQ(walk.chain()->steps(), kMaxRootSteps);
+  EXPECT_EQ(walk.chain()->newest().version, last);
+  EXPECT_EQ(requests.LiveRequests(), 0);
 }
 
 TEST(RootWalk, WithoutARootNothingIsAskedOrRefused) {
